The delegation tests check which primitive a scaled primitive calls, but not whether the work comes out right. The arrays passed in hold only zeros and the destination contents are not compared with anything. A member that hands on the wrong second source, or writes past len, would therefore still pass.

Make these tests also check the destination after each call: the elements should match the reference model, and the bytes past len should stay untouched. Use source data that would expose a mixed-up second operand in the rows that hand two arrays on, including at the lowest scale factors. Keep the existing call checks.

The heart of this test is `expect_handed`. It calls a member at len 5, 0 and -3 inside `qvxt::calls`, which returns the primitives recorded on the way, and compares that record with the row's callee, scale factor and constant. This pins the route the work takes, but says nothing about what arrives in `dst`.

The cause is in the buffers. `src` and `dst` are static arrays without an initialiser, so both start as zeros, and no line puts values into `src`. A multiplication, shift or sum of zeros is zero, so even a comparison of the destination would prove almost nothing with the data as it is. The data and the comparison have to change together.

The gap matters most for the binary primitives. A `Seen` record holds one source pointer, the first operand, and that is what the source check compares. If `MulAddShift_8U` handed `x` and `z` to `Vector_MulShift_8U` instead of `x` and `y`, the name, destination, length, scale factor and first source would all still be right. Recording a second pointer would mean changing the shared recording header, and it would still not show that the result is right. The result itself is the better witness.

The recorder passes each call on to the library's own function, so after the call `dst` holds the real result. `fxt::Fn` already carries a model of one element, reachable through `want`. I can therefore compare every element with the model without restating any arithmetic in this file. Hard-coded expected values in each row would be far bulkier and would repeat rules that the model owns.

The source values need some care, because at the lowest scale factors a product shrinks to 0 or 1, or to 0 or -1 for signed types. I let `x` run down from the upper bound to a little over half of it, keep `y` within about a tenth of the bound, and make `z` small, at most an eighth of it. In the signed types each array also gets its own pattern of signs. For real types the imaginary part stays 0, which is what the model expects of a real element.

Take `MulAddShift_8U` at scale factor -15, where the addend is dropped. Under the present lines every source byte is 0, so the product is 0 whichever arrays are multiplied. With the new values, element 18 has x = 147, y = 237 and z = 24. The right product is 34839, which shifted right by 15 gives 1. With `x` in the place of `y` the product is 21609, and with `z` it is 3528; both give 0, so either mistake fails the comparison.

That example also explains a longer call. In the first five elements of that 8-bit case `x` is at least 231, so `x * x` is above 32768 and gives 1, just as `x * y` does. Only from element 13 on does `x` fall low enough for the square to give 0. I therefore add a call of 19 elements and keep 5, 0 and -3. The length check in the record applies to the new call as it does to the others.

For the complex forms, take `AddShift_16SC` at scale factor 0. At present both sources are zero and so is the sum. With the new values element 1 has x = (-31948, -1638) and y = (31948, 31948), so the sum is (0, 30310). Handing `x` on twice would instead give a real part saturated at -32768.

The fill rows need a different view of the same data. Their array sources still point at the guard page, so that a read faults, and that must stay. I can still evaluate the model with the prepared elements, because in these rows the answer does not depend on them: the zero fills give 0, and the upper-bound fills give the type's upper bound for any divisor. The same comparison then works for fills, copies, delegated calls and members that compute in place.

The comparison has to come straight after the call, before the branch for rows with no callee, because that branch leaves the loop body with `continue`. Placed later, it would skip exactly the rows where the member does the arithmetic itself. It uses non-fatal expectations, so a wrong result does not hide what the call checks have to say.

The other half is what must not be written. Before every call I fill the whole 256-byte destination with 0x5A, and afterwards I check that each byte behind the last element still holds that value. The longest call writes 76 bytes, so plenty is left to watch. For len 0 and -3 the model yields no elements, so the same check demands that the entire buffer is untouched. The refill also stops one call's result from passing as the next one's.

The choice of source values could be spoiled later without any test noticing, for instance by a new row at a scale factor where the arrays happen to agree. I add a test that works on the model alone: for each row with a callee and an array `y`, it puts `x`, and where there is one `z`, in the place of `y` and requires a different result. Rows below `L` are left out, since there the result is 0 whatever the sources hold; `SubShift_16SC` at `INT_MIN` is one.

I consider in-place calls, with `dst` equal to a source, and leave them out. They are a separate promise, and a family may restrict overlap, so they would need their own look at each member. I also do not check the total number of recorded calls, because a callee may itself call further primitives and the file does not promise a count.

The existing expectations on the record stay as they are, so the table keeps its meaning. The comments that describe the lengths and the purpose of the file have to follow, since a call now also proves its result. The model is probably compared with these same members in neighbouring tests, so I expect the new checks to pass. If one fails, the member and the model really do differ for that row, and the message names the member, scale factor, length and element.

@@ -5,9 +5,18 @@
 // power-of-two constants at the moved scale factor (saturated to the int range), the
 // multiplication where the addend is dropped, and MulCShift with the rounded reciprocal of
 // a divisor.  Where a member computes its elements itself it calls nothing.
+//
+// The recorder passes each call on to the library, so the destination is checked as well:
+// every element against the member's model, and every byte past len for being left alone.
+// That covers what the record of a call does not hold, such as the second source of a
+// binary primitive.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "support/guarded.h"
@@ -44,6 +53,10 @@
 };
 
 constexpr long long kMin = INT_MIN, kMax = INT_MAX;
+
+constexpr int kLen = 19;              // elements of the longest call
+constexpr size_t kDstBytes = 256;     // the destination buffer, longer than any call fills
+constexpr uint8_t kUntouched = 0x5A;  // every byte of it before a call
 
 const Handed kHanded[] = {
     // Shift copies at scale factor 0; the complex forms with no constant run the 16S form on
@@ -133,24 +146,77 @@
     {"DivCRevShift_16S", 30, {1}, {}, nullptr, 0, 0},
 };
 
-// One call of f at len 5, 0 and -3: the call it hands its work to must be `callee` on dst with
-// len unchanged (2 * len parts for complex members) and `arg`, made before len is looked
-// at; a fill reads no source (the sources lie on a guard page); with no callee, nothing is
-// called.
+// The source arrays of a call, kLen elements each.
+struct Sources {
+  fxt::Elems x, y, z;
+};
+
+// Values that show a mixed-up second operand: x runs down from the upper bound to a little
+// over half of it, y stays close to the bound and z is small, so that x * y, x * x and x * z
+// differ even at the lowest scale factors; in the signed types each array has its own
+// pattern of signs.
+Sources sources(const fxt::Type& t) {
+  const int64_t step = t.hi / 40;
+  const auto part = [&t](int64_t v, bool negative) { return negative && t.lo < 0 ? -v : v; };
+  Sources s;
+  for (int i = 0; i < kLen; ++i) {
+    E x{part(t.hi - i * step, i % 2 == 1)};
+    E y{part(t.hi - i % 5 * step, i % 4 >= 2)};
+    E z{part((i % 5 + 1) * step, i % 3 == 0)};
+    if (t.nparts == 2) {
+      x.im = part((i + 1) * step, i % 3 == 1);
+      y.im = part(t.hi - i % 7 * step, i % 2 == 0);
+      z.im = part((i % 3 + 1) * step, i % 4 == 1);
+    }
+    s.x.push_back(x), s.y.push_back(y), s.z.push_back(z);
+  }
+  return s;
+}
+
+// The first len elements by the model of f (none for len < 1); y and z are the constants of
+// a member that takes constants there.
+fxt::Elems wanted(const Fn& f, const Sources& s, E y, E z, int len, int sf) {
+  fxt::Elems w;
+  for (int i = 0; i < len; ++i)
+    w.push_back(f.want(s.x[i], f.y_array ? s.y[i] : y, f.z_array ? s.z[i] : z, sf));
+  return w;
+}
+
+// dst must hold the wanted elements and, behind them, the bytes it held before the call.
+void expect_result(const Fn& f, const fxt::Elems& want, const uint8_t* dst, const std::string& at) {
+  const size_t np = f.t.nparts;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const E got{fxt::get(f.t, dst, i * np), np == 2 ? fxt::get(f.t, dst, i * np + 1) : 0};
+    EXPECT_EQ(got, want[i]) << at << " element " << i;
+  }
+  size_t end = want.size() * np * f.t.bytes;
+  while (end < kDstBytes && dst[end] == kUntouched) ++end;
+  EXPECT_EQ(end, kDstBytes) << at << " writes past len";
+}
+
+// One call of f at len kLen, 5, 0 and -3: the call it hands its work to must be `callee` on
+// dst with len unchanged (2 * len parts for complex members) and `arg`, made before len is
+// looked at; a fill reads no source (the sources lie on a guard page); with no callee,
+// nothing is called.  Either way dst must end up as the model of f says.
 void expect_handed(const Fn& f, int sf, E y, E z, const char* callee, long long arg, long long val) {
   qvxt::Guarded unreadable(0, 0, qvxt::Place::End);
-  alignas(16) static uint8_t src[256], cy[64], cz[64], dst[256];
+  const Sources arrays = sources(f.t);
+  const std::vector<uint8_t> bx = fxt::pack(f.t, arrays.x), by = fxt::pack(f.t, arrays.y),
+                             bz = fxt::pack(f.t, arrays.z);
+  alignas(16) static uint8_t cy[64], cz[64], dst[kDstBytes];
   const bool fill = callee != nullptr && strncmp(callee, "Vector_Set", 10) == 0;
   const void* no = unreadable.data();
   fxt::put(f.t, y.re, cy, 0), fxt::put(f.t, y.im, cy, 1);
   fxt::put(f.t, z.re, cz, 0), fxt::put(f.t, z.im, cz, 1);
-  const void* px = fill ? no : src;
-  const void* py = f.y_array ? (fill ? no : src + 64) : cy;
-  const void* pz = f.z_array ? (fill ? no : src + 128) : cz;
-  for (int len : {5, 0, -3}) {
+  const void* px = fill ? no : bx.data();
+  const void* py = f.y_array ? (fill ? no : by.data()) : cy;
+  const void* pz = f.z_array ? (fill ? no : bz.data()) : cz;
+  for (int len : {kLen, 5, 0, -3}) {
     const std::string at = f.name + " sf " + std::to_string(sf) + " len " + std::to_string(len);
+    memset(dst, kUntouched, sizeof dst);
     const std::vector<Seen> seen =
         qvxt::calls([&] { EXPECT_EQ(f.call(px, py, pz, dst, len, sf), 0) << at; });
+    expect_result(f, wanted(f, arrays, y, z, len, sf), dst, at);
     if (callee == nullptr) {
       EXPECT_TRUE(seen.empty()) << at << " calls " << (seen.empty() ? "" : seen[0].name);
       continue;
@@ -176,6 +242,24 @@
   for (const Handed& h : kHanded) expect_handed(fxt::fn(h.member), h.sf, h.y, h.z, h.callee, h.arg, h.val);
 }
 
+// The rows that hand two arrays on show a wrong second one only if the sources do: with x,
+// or z where there is one, in the place of y the model must give another result.  Below L
+// the result is 0 whatever the sources hold.
+TEST(Delegation, SourcesTellTheSecondOperandApart) {
+  for (const Handed& h : kHanded) {
+    const Fn& f = fxt::fn(h.member);
+    if (h.callee == nullptr || !f.y_array || h.sf < f.L) continue;
+    const Sources arrays = sources(f.t);
+    const fxt::Elems want = wanted(f, arrays, h.y, h.z, kLen, h.sf);
+    Sources wrong = arrays;
+    wrong.y = arrays.x;
+    EXPECT_NE(wanted(f, wrong, h.y, h.z, kLen, h.sf), want) << f.name << " sf " << h.sf << ": x for y";
+    if (!f.z_array) continue;
+    wrong.y = arrays.z;
+    EXPECT_NE(wanted(f, wrong, h.y, h.z, kLen, h.sf), want) << f.name << " sf " << h.sf << ": z for y";
+  }
+}
+
 // Below L every member with a zero fill sets its destination to 0 through the fill of its
 // part width (the constants are 3, neither 0 nor a power of two).
 TEST(Delegation, ZeroFillBelowL) {
